The plant and location records that the level stack hands to the request's memories state the wrong kind. The record's `Tipo` is defined as 0 for a plant and 1 for a location, but it receives the level's own `Tipo`, the letter that tells a listed level from a title. Code that reads the kind from such a record recognises neither a plant nor a location.

Records passed for header lines and for total lines should state the kind of the hierarchy being listed. The printed labels and the names of totals in messages must keep their present wording.

Two fields share the name `Tipo` here and mean different things. In `NoNivelPlanta` it is a letter, 'A' for a level that assets are listed under and 'T' for a title. In `ItemPlantaLocal` it is a number that the data layer sets when it reads a record, 0 for a plant and 1 for a location. `PassaParaMemorias` copies the first into the second with `static_cast<BYTE>(no.Tipo)`. The cast hides the mismatch, because any character fits in a byte.

Take a location level with `Tipo` 'A' while `nTipo` holds something other than `kPlanta`. Today the record goes to `SetLocal` with 65 in its kind, where 1 is expected. Take a plant title with `Tipo` 'T' while `nTipo` is 3, the value of `kPlanta`. That record goes to `SetPlanta` with 84, where 0 is expected. With the new code these two records carry 1 and 0, and their other fields are filled as before.

The effect is quiet rather than dramatic. The setters copy the whole record into the memories, so the wrong byte stays there until the next record of that kind arrives. I know of no printed variable that is documented as reading it, so the report text probably looks right today. It is still a false statement in a shared record, and whoever first relies on it will get a value that the record's definition does not allow.

The letter cannot be translated into the right number, since both plants and locations can be titles or listed levels. The kind has to come from `nTipo`, which already decides between `SetPlanta` and `SetLocal`. Leaving the assignment out would not do either: the item starts zeroed, so each location would then claim to be a plant. That would be worse than today, because 0 is a valid value and nobody would notice it.

The shortest correction is a conditional on `nTipo` in the assignment itself. That would be the fourth such test in the class, after the choice of setter, the label of the total line and the words that name a total in a message. These answers must always agree, and the present fault is an answer about the hierarchy that was taken from the wrong place. I prefer to keep them together: a small constant description per hierarchy holds the kind for the record, the total label and the message words, and one function picks the description from `nTipo`. The helpers stay local to this source file, so the class declaration does not change.

The choice keeps its present rule: the value of `kPlanta` selects plants, and any other value, including the default 0, selects locations. `PassaParaMemorias` picks the description once and uses its kind both for the record and for the choice of setter, so a record sent to `SetPlanta` always says plant and one sent to `SetLocal` always says location. `nTipo` still has to be set before these calls, and the comment at the top of the file should now mention the record's kind as one more reason for that.

The letter in the node must stay as it is. The shared header routine reads it there to decide whether a level prints its band, and it takes it from the node and not from the record, so that decision is unaffected. Total lines go through the same `PassaParaMemorias`, which means that one correction serves both uses. The `comCodigo` argument keeps its meaning and has no bearing on the kind.

The strings move without any change of wording, including their trailing spaces. That matters because the classification is appended directly to the message words when a total overflows. `SetTexto` takes a `const char*` and the base's `NomeiaTotais` takes a `std::string`, so the stored pointers suit both. The report that uses this stack calls the same public functions with the same arguments, and it should notice no difference apart from the corrected kind in the memories.

A test should pass an 'A' level and a 'T' level for each hierarchy, once as a header and once as a total, and expect 0 for plants and 1 for locations each time. The kind is the byte just before `Descricao` in the packed record, so a test can probably reach it from the resolved address of variable 1302 or 1352. It should also pin both total labels, and the message words for an overflowing total of each hierarchy, since those strings now come from another place. A case with `nTipo` left at 0 would fix the rule that everything except plants counts as locations.

@@ -1,8 +1,9 @@
 /*
  * Shows the levels of a plant or location hierarchy through the request's memories. Header and
  * total lines share one routine that turns a node into a plant record, or into a location record
- * with its person's texts; nTipo picks between them and so must be set first. A total call works
- * on the top node and ends by closing it.
+ * with its person's texts; nTipo picks between them, and with them the kind the record states, and
+ * so must be set first. The node's own Tipo ('A' or 'T') is another thing and stays in the node.
+ * A total call works on the top node and ends by closing it.
  */
 #include "ZTCPGeradorS/print/FilaNiveisPlanta.h"
 
@@ -11,6 +12,31 @@
 #include "ZTCPGeradorS/print/Memorias.h"
 
 #include <cstring>
+
+namespace {
+
+// The kinds a plant or location record states in its Tipo, as the data layer sets them.
+constexpr BYTE kItemPlanta = 0;
+constexpr BYTE kItemLocal = 1;
+
+// What depends on the hierarchy being listed: the kind its records state, the label of its total
+// lines and the words before the classification when a message names one of its totals.
+struct HierarquiaListada {
+    BYTE TipoItem;
+    const char* RotuloTotal;
+    const char* NomeTotal;
+};
+
+constexpr HierarquiaListada kHierarquiaPlantas{kItemPlanta, "*** Total da Planta ", "o total da planta "};
+constexpr HierarquiaListada kHierarquiaLocais{kItemLocal, "*** Total do Local ", "o total do local "};
+
+// Any value but the one of the plants lists locations.
+const HierarquiaListada& HierarquiaDe(std::int32_t nTipo)
+{
+    return nTipo == CFilaNiveisPlanta::kPlanta ? kHierarquiaPlantas : kHierarquiaLocais;
+}
+
+}   // namespace
 
 void CFilaNiveisPlanta::PassaParaMemorias(CMemorias& memorias, const NoNivelPlanta& no, bool comCodigo) const
 {
@@ -21,11 +47,14 @@
     // blank.
     if (comCodigo)
         niveis::CopiaCampo(item.CodigoProprio, no.Codigo, sizeof no.Codigo);
-    item.Tipo = static_cast<BYTE>(no.Tipo);
+    // The record's Tipo tells a plant from a location; the node's tells a listed level from a
+    // title and only the header lines ask for it.
+    const HierarquiaListada& hierarquia = HierarquiaDe(nTipo);
+    item.Tipo = hierarquia.TipoItem;
     niveis::CopiaCampo(item.Descricao, no.Descricao, sizeof no.Descricao);
     item.IdLocalizacao = no.Valor;
     item.Id = static_cast<DWORD>(no.Chave);
-    if (nTipo == kPlanta) {
+    if (hierarquia.TipoItem == kItemPlanta) {
         memorias.SetPlanta(&item);
         return;
     }
@@ -59,7 +88,7 @@
         niveis::PassaTotaisBem(memorias, topo->Totais, std::size(topo->Totais));
         // The label is set within the depth test, so a level too deep to show leaves the previous
         // text in place.
-        memorias.SetTexto(&AreaTrabalho::W4, nTipo == kPlanta ? "*** Total da Planta " : "*** Total do Local ");
+        memorias.SetTexto(&AreaTrabalho::W4, HierarquiaDe(nTipo).RotuloTotal);
         PassaParaMemorias(memorias, *topo, false);
         if (imprime)
             niveis::ImprimeTotal(impressao, memorias, faixa, nLinhasTotal);
@@ -73,6 +102,6 @@
     // The qualified name is needed because this one-argument form hides the base's. The temporary
     // node serves just to give the array's length, 28.
     niveis::BaseFila<CFilaNiveisPlanta, NoNivelPlanta>::NomeiaTotais(
-        nTipo == kPlanta ? "o total da planta " : "o total do local ",
+        HierarquiaDe(nTipo).NomeTotal,
         niveis::NomesTotaisBem(impressao, std::size(NoNivelPlanta{}.Totais)));
 }
